The module-case-clash warning of qelerr check can make a false claim. It says one Windows folder cannot hold two files even when their names also differ in language, such as Base.de.xml and base.en.xml. It should point at files whose names really collide when there are such files. Otherwise it should say what the differing case means for lookups, so that authors can trust the message.

CheckAcrossFiles walks the modules in byte order and records the first spelling of each lower-cased name in by_lower. Each module is represented there by its earliest file in path order. When a second spelling turns up, the warning is placed at that module's earliest file and names the first spelling's earliest file. It then always claims that one folder on Windows cannot hold both files. That claim is about file names, but the code only establishes that the module names differ in case. The languages in the two file names are never compared.

Take a folder msg with Base.de.xml, Base.en.xml and base.en.xml. Today the warning sits at msg/base.en.xml and names msg/Base.de.xml, although those two names can live side by side. The real collision is with msg/Base.en.xml, and the new lines name that file. With only Base.de.xml and base.en.xml there is no collision, yet the present text still asserts one. The new lines keep the warning there, because two spellings of one module are probably a mistake, but they end it with the remark that lookups must spell each name as its files do. I infer that remark from the module names being kept apart by case here. The library's lookups probably compare them exactly too, as the header does for the name "system".

I could drop the warning when no file names collide, but the differing spelling is still worth telling the author about, and a silent change would weaken the check. Comparing only the language fields is another option, but it says less than comparing the names: Base.EN.xml and base.en.xml collide as well, although their languages differ as strings. So I compare the whole shown paths after Lower. The files of one start share their folder, so only the file names can make a difference.

Three spellings need care. If BASE has only a German file while Base and base each have an English one, a comparison against the first spelling alone misses the collision between the last two. I therefore search the loaded files of every spelling that sorts before the current module, which also means that a third spelling may now be reported against the second. Several pairs may collide, so the smallest pair of paths wins and the report does not depend on the listing order. Without a colliding pair, the two earliest files are named as they are today. The extra search runs only for a module that already clashes, so its nested loops cost little.

The check's name and severity stay the same, and so does the wording for a true collision. What can change is the path the warning is placed at, the file it names, and the ending where nothing collides. A test should pin down both folders above, plus one where base has German and English files and Base has only English, so that the warning moves from base.de.xml to base.en.xml. The three-spelling case deserves a test too. These folders need a case-sensitive file system wherever names collide.

@@ -457,7 +457,7 @@
 }
 
 // The checks across the files of one start: printf conversions of each code's texts
-// against the default language's, module names that clash on a case-blind file system,
+// against the default language's, module names that differ only in case,
 // and the Names of the Items.
 void CheckAcrossFiles(const std::vector<FileRecord>& files, const std::string& default_language, Report& report) {
     // The map groups files by module and holds pointers into files, which must therefore not
@@ -602,25 +602,44 @@
     // One folder on Windows cannot hold two names that differ only in case.
     std::map<std::string, const FileRecord*> by_lower;
     // The map is walked in byte order, so "Base" comes before "base" and the latter is reported.
-    // With three spellings, the second and third are each reported against the first.
+    // With three spellings, the second and third are each reported once, against an earlier one.
     for (const auto& module : modules) {
         std::string lower = Lower(module.first);
-        // Each module by its first file in path order, so that the report is the same
-        // whatever order the folder lists.
+        // Each module by its first file in path order, unless file names collide (below), so that
+        // the report is the same whatever order the folder lists.
         const FileRecord* earliest = module.second.front();
         for (const FileRecord* file : module.second) {
             if (file->shown < earliest->shown) earliest = file;
         }
         // emplace succeeds for the first module with this lower-case form; a failure means another
-        // spelling holds the place, and first.first then leads to its file for the message.
+        // spelling holds the place, and first.first then leads to its file.
         auto first = by_lower.emplace(lower, earliest);
         if (first.second) continue;
-        const FileRecord& clash = *earliest;
-        report.Add(Diagnostic{clash.shown, 0, 0, Severity::kWarning, "module-case-clash",
+        const FileRecord* clash = earliest;
+        const FileRecord* other = first.first->second;
+        // "Base.de.xml" and "base.en.xml" fit in one folder; "Base.en.xml" and "base.en.xml" do
+        // not. A pair of the second kind, with any earlier spelling, is the one to name; of
+        // several, the first in path order.
+        bool same_name = false;
+        for (const FileRecord* file : module.second) {
+            for (const FileRecord& held : files) {
+                if (!held.loaded || !(held.module < module.first)) continue;
+                if (Lower(held.shown) != Lower(file->shown)) continue;
+                if (same_name && std::make_pair(clash->shown, other->shown) < std::make_pair(file->shown, held.shown)) {
+                    continue;
+                }
+                clash = file;
+                other = &held;
+                same_name = true;
+            }
+        }
+        report.Add(Diagnostic{clash->shown, 0, 0, Severity::kWarning, "module-case-clash",
                               "the module \"" + DisplayText(module.first) + "\" differs from \"" +
-                                  DisplayText(first.first->second->module) + "\" (" + first.first->second->shown +
-                                  ") only in case: one folder on Windows cannot hold both files, and which one "
-                                  "a case-blind file system gives is not known"});
+                                  DisplayText(other->module) + "\" (" + other->shown + ") only in case: " +
+                                  (same_name ? "one folder on Windows cannot hold both files, and which one "
+                                               "a case-blind file system gives is not known"
+                                             : "lookups must spell each as its files do, so neither gives the "
+                                               "texts of the other")});
     }
 }
 
